The size warnings are mostly tested with sizes filled in by hand. The conversion that goes over the staff limit writes only one measure as PMX, and it compares only the start of the file, so a missing staff would go unnoticed. Please test real conversions on both sides of the 9600-line limit, alone and together with too many staves. Also test the staff limit with -m, and a long M-Tx file that must give no line warning. The table of hand-filled sizes should also cover the PMX limits exceeded two at a time, and too many staves together with split measures.

The warning about what the typesetter can read depends on two things: the wording chosen by `ScoreWriter::limitWarning`, and the sizes that a run collects while it writes. The table test covers the wording well, but it fills `OutputSize` by hand. If the writer counted lines wrongly, every row of that table would still pass, and a user with a long piece would get a wrong warning or none.

The conversion test for the staff limit does go through the whole program, but its `piece` lambda gives each track a single whole note. The file therefore has one measure, and the line count stays far below 9600. I want real pieces on both sides of that limit, because the comparison is inclusive, and an error of one in the count shows there and hardly anywhere else.

The same test is named as if a run over the limit leaves the file unchanged, yet it compares only `over.output.substr(0, 34)`. Those characters are the converter comment and the two staff counts. If the twenty-fifth staff were announced in the header but its name or its music were dropped, the check would still pass. Counting the lines of the whole file and of the measure closes that hole without spelling out 25 staff lines.

To size the pieces I need the line count of a PMX file. Ten lines do not depend on the staves: the converter comment, the counts, the setup, the clefs, three lines before the title, the title, and two layout lines. Each staff adds one name. Each measure then takes its comment, one line per staff and an empty line. This gives 10 + staves + measures * (2 + staves), provided that no staff line is long enough to be broken.

With 20 staves this becomes 30 + 22 * measures, and 435 measures give exactly 9600 lines. That is a full file that must produce no warning. One more measure gives 9622 lines, and the warning must name that number. I like this pair because it hits the limit exactly without any padding, and because the measure numbers stay at three digits.

The staff limit can be crossed independently. With 25 staves the count is 35 + 27 * measures, so 354 measures give 9593 lines and 355 give 9620. The first piece must be warned about for its staves alone, the second for its lines and then its staves, in one sentence with one remedy. Together the four pieces cover each combination of these two limits in real runs.

Every track in these pieces holds one whole note per measure. That keeps a staff line at a single token and its closing slash, far below the 127 characters at which a PMX line is broken, so the formula holds. It also keeps the text small: even the largest piece has roughly 75,000 characters, well under 131072, so the character limit cannot add an unexpected entry to the warning.

The existing lambda is nearly the builder I need, but it is local to one test and has no measure count. I move it to a function, `stavesPiece`, which takes both numbers and uses `repeatNote`. I considered a second builder only for long pieces, but then two almost identical pieces would have to be kept in step. For one measure the notes are the same as before, so the conversion test keeps its music.

One detail does change: the conductor track now has the name "Score". The lambda leaves it unnamed, and I would have to check what the writer puts in the title's place in that case. With a name, the title takes exactly one line, which the arithmetic depends on. The existing checks on the console's tail and on the first 34 characters do not involve the title, so they should hold as they stand.

M-Tx needs separate attention because its limits differ. The staff limit applies there too, since prepmx's output goes on to pmxab. I therefore convert the 24-staff and 25-staff pieces with -m as well, expecting silence for the first and a warning that names song.mtx for the second. The longest header line I know of is the style line, at about 180 characters for 25 staves, so the 254-character limit should stay out of the way.

The line limit, on the other hand, must not apply to M-Tx, since prepmx writes the PMX file itself. For that I use 20 staves and 450 measures. As PMX this is 9930 lines and must be warned about; as M-Tx it must give an empty warning. An empty result proves something only if the M-Tx file is really longer than 9600 lines, so the test asserts that first. A comment, 20 staff lines and an empty line per measure come to 9900 lines before any header, which leaves a comfortable margin.

In the table, the PMX limits appear singly and all three together, but never in pairs. A join that puts its comma in the wrong place when the middle or last entry is absent would pass today. For example, 9601 lines with 25 staves and 1000 characters must read "9601 lines (pmxab reads 9600), 25 staves (pmxab takes 24)" followed by the remedy. I add the three pairs, and one M-Tx row where the staff warning is followed by the separate line about split measures.

That M-Tx row also shows a weakness in the failure message, which prints lines, characters, longest line and staves but not the number of split measures. Rows can differ in that field alone, so I print it too. I leave the character limit out of the conversions: an exact boundary there depends on whether line feeds are counted as characters, and I would have to check that in the writer before stating a number.

The expected line counts stay as literals in the cases, not as a call to a helper with the formula. The file's tests compare with literal expectations, and a reader can check 9600 or 9622 against the short comment above the test. Comparing the number of lines in the output as well as the warning separates two failures: a file with a different layout, and a correct file that was counted wrongly. The cost is a few conversions of several hundred measures, which should stay small for pieces made of whole notes.

@@ -465,6 +465,16 @@
 namespace stavix {
 namespace {
 
+// One conductor track without notes plus `staves` unmarked tracks, each of which becomes its own
+// staff. Every track has one whole note in each measure, so no staff line is long enough to be
+// broken. The conductor's name gives the title its line.
+SmfBuilder stavesPiece(int staves, int measures) {
+    SmfBuilder smf(960);
+    smf.track().name("Score").timeSignature(0, 4, 2).keySignature(0, 0);
+    for (int i = 0; i < staves; ++i) repeatNote(smf.track().name("T"), 0, WHOLE, 60 + i, measures);
+    return smf;
+}
+
 TEST(ScoreWriter, WarnsOfEveryLimitOfTheTypesetterThatTheTextExceeds) {
     using Size = ScoreWriter::OutputSize;
     // The values of `size` are, in order, lines, characters, longest line and, where given, the
@@ -487,6 +497,13 @@
         {{9601, 1000, 127}, 1, false, "stavix: warning: a.pmx has 9601 lines (pmxab reads 9600)" + remedy},
         {{10, 131073, 127}, 1, false, "stavix: warning: a.pmx has 131073 characters (pmxab reads 131072)" + remedy},
         {{10, 100, 20}, 25, false, "stavix: warning: a.pmx has 25 staves (pmxab takes 24)" + remedy},
+        // two at a time: whichever is missing, one comma stands between the others
+        {{9601, 131073, 127}, 24, false,
+         "stavix: warning: a.pmx has 9601 lines (pmxab reads 9600), 131073 characters (pmxab reads 131072)" + remedy},
+        {{9601, 1000, 127}, 25, false,
+         "stavix: warning: a.pmx has 9601 lines (pmxab reads 9600), 25 staves (pmxab takes 24)" + remedy},
+        {{10, 131073, 127}, 25, false,
+         "stavix: warning: a.pmx has 131073 characters (pmxab reads 131072), 25 staves (pmxab takes 24)" + remedy},
         {{9601, 131073, 127}, 25, false,
          "stavix: warning: a.pmx has 9601 lines (pmxab reads 9600), 131073 characters (pmxab reads 131072), 25 "
          "staves (pmxab takes 24)" +
@@ -509,10 +526,16 @@
          "stavix: warning: a.mtx has a line of 256 characters (prepmx reads 254); shorten the lyrics entries or "
          "write PMX without -m\nstavix: warning: a.mtx writes 3 measures as several bars each (blind meter "
          "changes), since a line of each would be longer than the 254 characters that prepmx reads\n"},
+        // the remedy for the staves closes its own line before the split measures are named
+        {{10, 1000, 200, 2}, 25, true,
+         "stavix: warning: a.mtx has 25 staves (pmxab takes 24)" + remedy +
+             "stavix: warning: a.mtx writes 2 measures as several bars each (blind meter changes), since a line of "
+             "each would be longer than the 254 characters that prepmx reads\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreWriter::limitWarning(c.size, c.staves, c.mtx, c.mtx ? "a.mtx" : "a.pmx"), c.warning)
-            << c.size.lines << " " << c.size.characters << " " << c.size.longestLine << " " << c.staves;
+            << c.size.lines << " " << c.size.characters << " " << c.size.longestLine << " " << c.size.splitMeasures
+            << " " << c.staves;
     }
 }
 
@@ -520,19 +543,12 @@
 // in full. The warning goes to the separate stream, so the console ends just as in a run without
 // one.
 TEST(ScoreWriter, WarnsAfterTheRunWithoutChangingConsoleOrFile) {
-    // Makes one conductor track without notes plus `staves` unmarked tracks, each of which becomes
-    // its own staff; 24 is the last count that fits.
-    const auto piece = [](int staves) {
-        SmfBuilder smf(960);
-        smf.track().timeSignature(0, 4, 2).keySignature(0, 0);
-        for (int i = 0; i < staves; ++i) smf.track().name("T").note(0, 60 + i, WHOLE);
-        return smf;
-    };
-    TempDir dir;
-    const WriterRun fits = convert(dir, piece(24));
+    TempDir dir;
+    // 24 is the last staff count that fits.
+    const WriterRun fits = convert(dir, stavesPiece(24, 1));
     ASSERT_EQ(fits.status, NO_ERROR) << fits.console;
     EXPECT_EQ(fits.warnings, "");
-    const WriterRun over = convert(dir, piece(25));
+    const WriterRun over = convert(dir, stavesPiece(25, 1));
     ASSERT_EQ(over.status, NO_ERROR) << over.console;
     EXPECT_EQ(over.warnings, "stavix: warning: " + dir.file("song.pmx") +
                                  " has 25 staves (pmxab takes 24); convert a range of measures (-s and -e) or fewer "
@@ -543,6 +559,65 @@
     // The first 34 characters are the converter comment with its line feed, 28, and "25", tab,
     // "25", tab, 6.
     EXPECT_EQ(over.output.substr(0, 34), "% converted by stavix-0.0.0\n25\t25\t");
+    // No staff is left out: the header has 25 names besides its ten other lines, and the measure
+    // has 25 staff lines between its comment and the empty line.
+    EXPECT_EQ(test::linesOf(over.output).size(), 10U + 25U + 27U);
+    EXPECT_EQ(test::linesOf(measureBlock(over.output, 1)).size(), 27U);
+    // The staff limit is pmxab's, and an M-Tx file gets there through prepmx.
+    const WriterRun mtxFits = convert(dir, stavesPiece(24, 1), {"-m"});
+    ASSERT_EQ(mtxFits.status, NO_ERROR) << mtxFits.console;
+    EXPECT_EQ(mtxFits.warnings, "");
+    const WriterRun mtxOver = convert(dir, stavesPiece(25, 1), {"-m"});
+    ASSERT_EQ(mtxOver.status, NO_ERROR) << mtxOver.console;
+    EXPECT_EQ(mtxOver.warnings, "stavix: warning: " + dir.file("song.mtx") +
+                                    " has 25 staves (pmxab takes 24); convert a range of measures (-s and -e) or "
+                                    "fewer staves\n");
+}
+
+// The sizes here are counted by the run itself. A PMX file has ten lines besides the staff names,
+// and each measure has a comment, its staff lines and an empty line: 30 + 22 * measures lines for
+// 20 staves and 35 + 27 * measures for 25.
+TEST(ScoreWriter, WarnsOfTheLineCountOfALongPiece) {
+    struct Case {
+        int staves;
+        int measures;
+        std::size_t lines;
+        std::string excess;
+    } cases[] = {
+        // Exactly full, then one measure more.
+        {20, 435, 9600, ""},
+        {20, 436, 9622, "9622 lines (pmxab reads 9600)"},
+        // The same step with too many staves.
+        {25, 354, 9593, "25 staves (pmxab takes 24)"},
+        {25, 355, 9620, "9620 lines (pmxab reads 9600), 25 staves (pmxab takes 24)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const WriterRun run = convert(dir, stavesPiece(c.staves, c.measures));
+        ASSERT_EQ(run.status, NO_ERROR) << c.staves << " " << c.measures;
+        EXPECT_EQ(test::linesOf(run.output).size(), c.lines) << c.staves << " " << c.measures;
+        EXPECT_EQ(run.warnings, c.excess.empty() ? ""
+                                                 : "stavix: warning: " + dir.file("song.pmx") + " has " + c.excess +
+                                                       "; convert a range of measures (-s and -e) or fewer staves\n")
+            << c.staves << " " << c.measures;
+    }
+}
+
+// prepmx writes the PMX file itself, so the length of the M-Tx file is no reason for a warning,
+// although the same piece written as PMX is too long.
+TEST(MtxWriter, GivesNoWarningForTheLineCountOfALongFile) {
+    TempDir dir;
+    const SmfBuilder smf = stavesPiece(20, 450);
+    const WriterRun pmx = convert(dir, smf);
+    ASSERT_EQ(pmx.status, NO_ERROR);
+    EXPECT_EQ(pmx.warnings, "stavix: warning: " + dir.file("song.pmx") +
+                                " has 9930 lines (pmxab reads 9600); convert a range of measures (-s and -e) or "
+                                "fewer staves\n");
+    const WriterRun mtx = convert(dir, smf, {"-m"});
+    ASSERT_EQ(mtx.status, NO_ERROR);
+    // Without this the missing warning would prove nothing.
+    ASSERT_GT(test::linesOf(mtx.output).size(), 9600U);
+    EXPECT_EQ(mtx.warnings, "");
 }
 
 TEST(MtxWriter, WarnsOfALineLongerThanPrepmxReads) {
